The lists benchmark prints times without saying what they were spent on. If the customer list fails to load, or the options come back empty, the run still prints a figure, and a very good one. The worst filter keystroke is a single number that does not say which step was slow.

Let a run also report on stderr how many rows or options the list, the options read and the drop-down model hold, with a warning when there are fewer than expected. Report each filter step's time and row count, and name the worst step. The stdout lines and the exit status stay as they are.

The benchmark takes the elapsed time after `list.load()` and prints it as `customer_list_load_%d`, and nothing looks at what the load produced. `ListBloc` describes its state stream as carrying loading, the failure's text and success, so a failed read probably ends up in that state and does not reach `main` as an exception. The run then prints a short time for a list with no rows, and every filter step after it works on nothing. The same gap exists after `getCustomersList()` and after `model.setSource()`: an empty result is simply fast.

The keystroke figure has a second weakness. `worst` is folded with `std::max` over the prefixes of "Hadi 123" and the switch to inactive, so the step that set it is lost. When the figure grows, the first question is whether the one-letter text, the full name or the active switch is to blame, and today the answer needs a temporary print. I want the run to say so itself.

All of this belongs on stderr. All the stdout lines but the search one have the "name: value unit" shape that `Figures::add` in the benchmark support code reads, so putting counts into them could disturb whatever collects them. I leave their names, formats and decimals alone. I also leave the exit status alone: a warning is enough for someone reading the run, and making it fail is a separate decision about how the benchmark is used.

For the list I count through `rowsModel()`, because that is the model the screen shows. The filter may start out showing all customers or just the active ones, and I infer that from the switch to inactive being a step worth measuring. Every tenth customer is saved as inactive, so the smallest correct count is `n - n / 10`, and I warn below that. The options read and the drop-down model are held to the full `n`, since `getCustomersList()` gives one entry per base object with a server id, whether active or not. Checking the model separately from the list matters, because `setSource` takes a `QVariant` and a value it does not recognise would probably leave the model empty.

Take 5000 customers and a load that fails. The present lines print `customer_list_load_5000` with some small time and carry on. The new lines print that same line, then report 0 customer list rows on stderr and warn that at least 4500 were expected. With a load that works, the count is 4500 or 5000, depending on how the filter starts, and there is no warning. With 5 customers, `n / 10` is 0, so the expected minimum is 5, which is right because none of them is inactive.

For the filter I put one step into a local lambda that restarts the timer, makes the change and reads the time before it does anything else. The count and the print come after that reading, so neither is part of the measured time. If typing "H" takes 4 ms and every later step takes 1 ms, the present lines print 4.00 ms and no more. The new lines print the same 4.00 ms, list each step with its rows, and name the step with the text "H" as the worst. The prefix is now built before the timer starts, which takes a negligible string copy out of the figure.

One side effect deserves care. Asking the filtered model for its row count between steps could make it build its rows at that moment, if it does so lazily. I still have to check that in the filter model. If it is lazy, later steps would include updating rows that have already been read, which is closer to what a screen with a visible list does, but the keystroke figures should then not be compared with earlier ones without that in mind.

A test of a benchmark should not pin down times. It is worth checking that a normal small run writes no WARNING to stderr, that its stdout still has the same lines, and that stderr has one line for each of the eight prefixes, one for the active switch and one naming the worst step. A run against a read that gives no rows should produce the warning and still exit with 0.

@@ -6,6 +6,10 @@
 // rows in the model, the worst filter keystroke (typing a name letter by
 // letter, then the active switch), and the customer drop-down's options
 // handed to its model and searched. Works in a temporary folder.
+//
+// What the figures were measured on goes to stderr: the rows or options read
+// (with a warning when there are too few, as after a failed load), and the
+// time and rows of each filter step.
 
 #include "BenchSupport.h"
 
@@ -17,6 +21,7 @@
 #include "foundation/Engine.h"
 #include "foundation/SecretProtector.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,6 +39,17 @@
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Says on stderr how many entries a measured step gave, and warns when they
+// are fewer than expected: its time is then not that of the whole list.
+void reportCount(const char* what, int got, int expected) {
+    std::fprintf(stderr, "lists_bench: %s: %d\n", what, got);
+    if (got < expected)
+        std::fprintf(stderr,
+                     "lists_bench: WARNING: %s: expected at least %d; "
+                     "the figure does not measure the whole list\n",
+                     what, expected);
 }
 
 }  // namespace
@@ -71,26 +87,41 @@
     t.start();
     QCoro::waitFor(list.load());
     std::printf("customer_list_load_%d: %.1f ms\n", n, ms(t));
+    // Every tenth customer is inactive, and the filter may hide those.
+    reportCount("customer list rows", list.rowsModel()->rowCount(), n - n / 10);
 
     double worst = 0;
+    QString worstStep;
+    // Times one change of the filter; the rows are counted after the timing.
+    const auto filterStep = [&](const QString& step, const auto& change) {
+        t.restart();
+        change();
+        const double took = ms(t);
+        std::fprintf(stderr, "lists_bench: filter step, %s: %.2f ms, %d rows\n",
+                     qPrintable(step), took, list.rowsModel()->rowCount());
+        if (took > worst) {
+            worst = took;
+            worstStep = step;
+        }
+    };
     const QString name = QStringLiteral("Hadi 123");
     for (int k = 1; k <= name.size(); ++k) {
-        t.restart();
-        list.changeName(name.left(k));
-        worst = std::max(worst, ms(t));
+        const QString text = name.left(k);
+        filterStep(QStringLiteral("name \"%1\"").arg(text), [&] { list.changeName(text); });
     }
-    t.restart();
-    list.changeActive(false);
-    worst = std::max(worst, ms(t));
+    filterStep(QStringLiteral("active off"), [&] { list.changeActive(false); });
+    std::fprintf(stderr, "lists_bench: worst filter step: %s\n", qPrintable(worstStep));
     std::printf("customer_filter_keystroke_worst_%d: %.2f ms\n", n, worst);
 
     t.restart();
     const OptionList options(AppRepository(*db).getCustomersList());
     std::printf("customer_options_read_%d: %.1f ms\n", n, ms(t));
+    reportCount("customer options read", options.size(), n);
     OptionListModel model;
     t.restart();
     model.setSource(QVariant::fromValue(options));
     std::printf("customer_dropdown_model_%d: %.2f ms\n", n, ms(t));
+    reportCount("drop-down model options", model.count(), n);
     t.restart();
     const auto found = model.search(QStringLiteral("rana 4"), 200);
     std::printf("customer_dropdown_search_%d: %.2f ms (%lld found)\n", n, ms(t),
